The mouse tests in this file send messages that carry button flags, but they barely check what the controls are told is held. A recorded move discards its shift state, and a press or release shows a double click but not Shift, Ctrl or a mouse button. The panel's handler records neither the button nor the shift state. A routing fault that lost these would pass unnoticed. Recorded moves, presses and releases should say which of these were held, and the tests should check it for windowless controls, for their event handlers and for the panel's own handlers, including the middle button.

The log that these tests compare is where the information gets lost. TRecorder's MouseMove leaves its TShiftState parameter unnamed and writes the name, the word move and the coordinates. Its Log function, used for presses and releases, asks the shift state one question, whether it contains ssDouble. The handler in TPanelForm leaves both the TMouseButton and the TShiftState unnamed, so a press on the panel is recorded as a position and nothing more.

The capture test shows the effect. It sends WM_MOUSEMOVE to (150, 140) with MK_LBUTTON, and the log line is "B move 110,110". If the toolkit handed B an empty shift state, the line would be exactly the same and the test would still pass. The flag is sent with care, but no expectation depends on it.

The table test for clicks has a second weakness. Its Step holds a message and a position, and the loop calls Mouse without the fourth argument, so a WM_LBUTTONDOWN arrives with a WPARAM of 0. Windows does not send that: a press message carries its own button's flag, and a release message no longer does. As soon as the log tells what is held, the steps have to supply realistic flags, so Step gets a keys field and the loop passes it on.

I want one textual form for the held state, because the expectations are whole lines compared as strings. A function Held turns a TShiftState into a suffix such as " [shift left]", always in the same fixed order, and into an empty string when none of the keys it names is held. With the empty form, lines such as "A up left 6,6" and the hover and click lines keep their present text. The brackets also keep the button that caused the event apart from the buttons that are down: "A down right 5,5 [right]" reads clearly, where two bare words would not.

ssDouble is a member of the same TShiftState, so it goes into the same list instead of keeping its own suffix. The second press of a double click today logs "A down left 5,5 double". With MK_LBUTTON in the message it becomes "A down left 5,5 [left double]". The check on the double mark is still there, and the left button is now checked beside it.

I leave ssAlt out of the list on purpose. A mouse message has no MK_ flag for Alt, so the toolkit probably asks the keyboard state for it. Printing it would make every expectation depend on whether somebody is touching the keyboard while the tests run. A comment at Held says this, so that the omission does not look like an oversight.

The formatting has to be usable outside TRecorder, because handlers need it too. I therefore move Xy and the button logging out of the class's private part and make them free functions beside g_log, with LogButton and LogMove taking the name as an argument. ButtonLogger and MoveLogger wrap them as a TMouseEvent and a TMouseMoveEvent. The alternative is to repeat the formatting in each lambda, and that is how the panel's handler came to record less than the recorders do.

For the panel I keep PanelMouseDown bound by name through the handler table, since the form text refers to it. The move and release handlers are assigned to OnMouseMove and OnMouseUp in the constructor body, after the base constructor has read the form. Adding two more names to the form text would also involve the property reader for those events, which is a different subject. The public event members are enough for what I want to check.

Those extra handlers affect the case for the panel's background, which now expects only "Panel down 150,10" although a release follows. I turn it into a press at (150, 10), a move to (160, 20) with Shift added, and a release there with Shift still down. The expected lines become "Panel down left 150,10 [left]", "Panel move 160,20 [shift left]" and "Panel up left 160,20 [shift]". The other cases in that table act on A, which keeps the release after its press even at (100, 100), so I expect no Panel lines among theirs.

In the capture test I add MK_SHIFT to the move that ends outside the window. B's two moves then differ: "B move 110,110 [left]" and "B move -60,270 [shift left]". A toolkit that remembered the state from the press and repeated it for every captured move would fail here, whereas identical flags on both moves would let it through. The release and the later move onto A carry no flags, so their lines stay as they are.

The right button case gets a move, and I add the same sequence for the middle button, which the recorder's button names already provide for but this table never presses. I keep these moves inside A. Whether a right or middle press holds the mouse outside the control is a question about capture rather than about held keys, and I don't want this work to settle it by accident. One more case clicks with Shift and Ctrl held and expects the click, then "A up left 6,6 [shift ctrl]", because the release message has dropped the left button but not the keys.

A separate table test sends a plain move over A for each of the five flags alone, for no flag, and for all five together. If two flags were swapped or one were ignored, the failing entry would name it directly. It compares Presses() rather than g_log, because the first move also logs A's enter line and the later ones do not.

TRecorder overrides MouseDown, MouseMove and MouseUp, so it never shows what an event handler on a windowless control receives. A TLabel does, because TControl declares that each of these raises its event. The new test puts one at (110, 90) on the panel, clear of A and B, and drags from (115, 95) to (10, 140) with Ctrl held. The move must read "Link move -100,50 [ctrl left]" and the release "Link up left -100,50 [ctrl]". A right press and release with Shift follow, and the exact comparison of g_log also shows that the panel's handlers stay quiet meanwhile.

One assumption remains to be checked when this is built: that the toolkit fills the shift state from the message's WPARAM rather than from the live keyboard. It is probably so, since RouteMouse receives that value and TShiftState is documented as the keys and buttons held during the event. If it were otherwise, the entries for MK_SHIFT and MK_CONTROL in the flag table would show it at once. The toolkit itself does not change, and the existing expectations become stricter without any of them going away.

@@ -1,6 +1,7 @@
 // Controls under real window messages: the mouse routed to windowless
 // controls with capture while a button is held, z-order for hit-testing and
-// painting, hover notifications, cursors, hints, alignment.
+// painting, the keys and buttons an event reports as held, hover
+// notifications, cursors, hints, alignment.
 #include "tests/support/kept_when_freed.h"
 #include "tests/support/wait_for.h"
 #include "tests/toolkit/ui_fixture.h"
@@ -28,9 +29,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each TRecorder and the panel's handler append lines of the form "<name> <event> ..."; the log is
+// Each TRecorder and the logging handlers append lines of the form "<name> <event> ..."; the log is
 // cleared in SetUp and before each case.
 std::vector<std::string> g_log;
+
+// What a mouse event reports as held, as " [shift left]", or an empty string for none of these.
+// Alt is left out: a mouse message has no flag for it, so it would depend on the real keyboard.
+std::string Held(TShiftState s) {
+    static const struct {
+        TShiftKey key;
+        const char* name;
+    } names[] = {{ssShift, "shift"}, {ssCtrl, "ctrl"},     {ssLeft, "left"},
+                 {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    std::string held;
+    for (const auto& n : names) {
+        if (s.Contains(n.key))
+            held += (held.empty() ? " [" : " ") + std::string(n.name);
+    }
+    return held.empty() ? held : held + "]";
+}
+
+std::string Xy(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A press or release: the button that caused it, where, and what is held.
+void LogButton(const std::string& name, const std::string& what, TMouseButton b, TShiftState s,
+               int x, int y) {
+    // Indexed by TMouseButton, taken in the order left, right, middle.
+    static const char* const buttons[] = {"left", "right", "middle"};
+    g_log.push_back(name + " " + what + " " + buttons[b] + " " + Xy(x, y) + Held(s));
+}
+
+void LogMove(const std::string& name, TShiftState s, int x, int y) {
+    g_log.push_back(name + " move " + Xy(x, y) + Held(s));
+}
+
+// Event handlers that log under a fixed name.
+TMouseEvent ButtonLogger(const std::string& name, const std::string& what) {
+    return [name, what](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        LogButton(name, what, b, s, x, y);
+    };
+}
+TMouseMoveEvent MoveLogger(const std::string& name) {
+    return [name](TObject*, TShiftState s, int x, int y) { LogMove(name, s, x, y); };
+}
 
 // A windowless control that fills itself with its colour and logs its input.
 class TRecorder : public TGraphicControl {
@@ -39,12 +82,12 @@
 
     // Coordinates arrive relative to this control's top-left corner.
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        Log("down", b, s, x, y);
-    }
-    void MouseMove(TShiftState, int x, int y) override {
-        g_log.push_back(Name() + " move " + Xy(x, y));
-    }
-    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override { Log("up", b, s, x, y); }
+        LogButton(Name(), "down", b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override { LogMove(Name(), s, x, y); }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        LogButton(Name(), "up", b, s, x, y);
+    }
     void Click() override { g_log.push_back(Name() + " click"); }
     void DblClick() override { g_log.push_back(Name() + " dblclick"); }
     void MouseEnter() override { g_log.push_back(Name() + " enter"); }
@@ -60,16 +103,6 @@
     void Paint() override {
         Canvas().Brush().SetColor(Color());
         Canvas().FillRect(ClientRect());
-    }
-
-private:
-    static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-    void Log(const char* what, TMouseButton b, TShiftState s, int x, int y) {
-        // Indexed by TMouseButton, taken in the order left, right, middle; ssDouble marks the
-        // press that came with a double click.
-        static const char* const buttons[] = {"left", "right", "middle"};
-        g_log.push_back(Name() + " " + what + " " + buttons[b] + " " + Xy(x, y) +
-                        (s.Contains(ssDouble) ? " double" : ""));
     }
 };
 
@@ -118,18 +151,19 @@
                      "  end\n"
                      "end\n";
 
-// TTestForm with the panel's mouse handler.
+// TTestForm with the panel's mouse handlers.
 class TPanelForm : public TTestForm {
 public:
-    // Binds the handler name PanelMouseDown that kForm uses; the handler logs panel client
-    // coordinates under the fixed name Panel.
+    // Binds the handler name PanelMouseDown that kForm uses and assigns the move and release
+    // handlers directly; all three log panel client coordinates under the fixed name Panel.
     explicit TPanelForm(TComponent* owner)
         : TTestForm(owner, kForm, [](THandlerTable& h) {
-              h.Add<TMouseEvent>(
-                  "PanelMouseDown", [](TObject*, TMouseButton, TShiftState, int x, int y) {
-                      g_log.push_back("Panel down " + std::to_string(x) + "," + std::to_string(y));
-                  });
-          }) {}
+              h.Add<TMouseEvent>("PanelMouseDown", ButtonLogger("Panel", "down"));
+          }) {
+        auto& panel = Get<TPanel>("Panel");
+        panel.OnMouseMove = MoveLogger("Panel");
+        panel.OnMouseUp = ButtonLogger("Panel", "up");
+    }
 };
 
 class MouseRoutingTest : public UiTest {
@@ -175,13 +209,15 @@
     // Crossing its edge still logs "B leave" while B holds the capture.
     Mouse(WM_LBUTTONDOWN, 45, 35, MK_LBUTTON); // in the overlap: B is in front
     Mouse(WM_MOUSEMOVE, 150, 140, MK_LBUTTON); // off B, on the panel
-    Mouse(WM_MOUSEMOVE, -20, 300, MK_LBUTTON); // outside the window
+    // Outside the window, with Shift pressed since the last move.
+    Mouse(WM_MOUSEMOVE, -20, 300, MK_LBUTTON | MK_SHIFT);
     Mouse(WM_LBUTTONUP, -20, 300);
     // With the button released, the control under the pointer takes the move: A, with its origin
     // at (10, 10), sees 5,5.
     Mouse(WM_MOUSEMOVE, 15, 15); // free again: A is under the pointer
-    EXPECT_THAT(g_log, ElementsAre("B enter", "B down left 5,5", "B leave", "B move 110,110",
-                                   "B move -60,270", "B up left -60,270", "A enter", "A move 5,5"));
+    EXPECT_THAT(g_log, ElementsAre("B enter", "B down left 5,5 [left]", "B leave",
+                                   "B move 110,110 [left]", "B move -60,270 [shift left]",
+                                   "B up left -60,270", "A enter", "A move 5,5"));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -189,6 +225,7 @@
     struct Step {
         UINT msg;
         int x, y;
+        WPARAM keys; // as Windows sets it: a press has its button's flag, a release has not
     };
     struct Case {
         const char* what;
@@ -197,33 +234,47 @@
     };
     // A click needs a left press and release both inside the control, and it is logged before the
     // up; (100, 100) lies outside A. The double-click message yields a dblclick and then a second
-    // down marked double. A press on neither control reaches the panel's own OnMouseDown.
+    // down marked double. Input on neither control reaches the panel's own handlers.
     const Case cases[] = {
         {"click",
-         {{WM_LBUTTONDOWN, 15, 15}, {WM_LBUTTONUP, 16, 16}},
-         {"A down left 5,5", "A click", "A up left 6,6"}},
+         {{WM_LBUTTONDOWN, 15, 15, MK_LBUTTON}, {WM_LBUTTONUP, 16, 16, 0}},
+         {"A down left 5,5 [left]", "A click", "A up left 6,6"}},
+        {"click with Shift and Ctrl",
+         {{WM_LBUTTONDOWN, 15, 15, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+          {WM_LBUTTONUP, 16, 16, MK_SHIFT | MK_CONTROL}},
+         {"A down left 5,5 [shift ctrl left]", "A click", "A up left 6,6 [shift ctrl]"}},
         {"release outside: no click",
-         {{WM_LBUTTONDOWN, 15, 15}, {WM_LBUTTONUP, 100, 100}},
-         {"A down left 5,5", "A up left 90,90"}},
+         {{WM_LBUTTONDOWN, 15, 15, MK_LBUTTON}, {WM_LBUTTONUP, 100, 100, 0}},
+         {"A down left 5,5 [left]", "A up left 90,90"}},
         {"right button: no click",
-         {{WM_RBUTTONDOWN, 15, 15}, {WM_RBUTTONUP, 15, 15}},
-         {"A down right 5,5", "A up right 5,5"}},
+         {{WM_RBUTTONDOWN, 15, 15, MK_RBUTTON},
+          {WM_MOUSEMOVE, 16, 16, MK_RBUTTON},
+          {WM_RBUTTONUP, 15, 15, 0}},
+         {"A down right 5,5 [right]", "A move 6,6 [right]", "A up right 5,5"}},
+        {"middle button: no click",
+         {{WM_MBUTTONDOWN, 15, 15, MK_MBUTTON},
+          {WM_MOUSEMOVE, 16, 16, MK_MBUTTON},
+          {WM_MBUTTONUP, 15, 15, 0}},
+         {"A down middle 5,5 [middle]", "A move 6,6 [middle]", "A up middle 5,5"}},
         {"double click",
-         {{WM_LBUTTONDOWN, 15, 15},
-          {WM_LBUTTONUP, 15, 15},
-          {WM_LBUTTONDBLCLK, 15, 15},
-          {WM_LBUTTONUP, 15, 15}},
-         {"A down left 5,5", "A click", "A up left 5,5", "A dblclick", "A down left 5,5 double",
-          "A up left 5,5"}},
+         {{WM_LBUTTONDOWN, 15, 15, MK_LBUTTON},
+          {WM_LBUTTONUP, 15, 15, 0},
+          {WM_LBUTTONDBLCLK, 15, 15, MK_LBUTTON},
+          {WM_LBUTTONUP, 15, 15, 0}},
+         {"A down left 5,5 [left]", "A click", "A up left 5,5", "A dblclick",
+          "A down left 5,5 [left double]", "A up left 5,5"}},
         {"the panel's background",
-         {{WM_LBUTTONDOWN, 150, 10}, {WM_LBUTTONUP, 150, 10}},
-         {"Panel down 150,10"}},
+         {{WM_LBUTTONDOWN, 150, 10, MK_LBUTTON},
+          {WM_MOUSEMOVE, 160, 20, MK_LBUTTON | MK_SHIFT},
+          {WM_LBUTTONUP, 160, 20, MK_SHIFT}},
+         {"Panel down left 150,10 [left]", "Panel move 160,20 [shift left]",
+          "Panel up left 160,20 [shift]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
         for (const Step& s : c.steps)
-            Mouse(s.msg, s.x, s.y);
+            Mouse(s.msg, s.x, s.y, s.keys);
         EXPECT_EQ(Presses(), c.log);
     }
 }
@@ -262,6 +313,50 @@
         EXPECT_EQ(PixelAt(45, 35), c.shown);
     }
     EXPECT_EQ(PixelAt(150, 140), RGB(255, 255, 255)); // the panel's own colour
+}
+
+TEST_F(MouseRoutingTest, EachFlagOfAMoveReachesTheControl) {
+    struct Case {
+        WPARAM keys;
+        const char* held;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {MK_SHIFT, " [shift]"},
+        {MK_CONTROL, " [ctrl]"},
+        {MK_LBUTTON, " [left]"},
+        {MK_RBUTTON, " [right]"},
+        {MK_MBUTTON, " [middle]"},
+        {MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+         " [shift ctrl left right middle]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        g_log.clear();
+        Mouse(WM_MOUSEMOVE, 15, 15, c.keys);
+        EXPECT_THAT(Presses(), ElementsAre(std::string("A move 5,5") + c.held));
+    }
+}
+
+TEST_F(MouseRoutingTest, HandlersOfAWindowlessControlGetWhatIsHeld) {
+    // TRecorder overrides the mouse functions, so a label shows what the events pass on. It lies
+    // clear of A and B.
+    auto* link = new TLabel(form);
+    link->SetParent(panel);
+    link->SetAutoSize(false);
+    link->SetBounds(110, 90, 60, 20);
+    link->OnMouseDown = ButtonLogger("Link", "down");
+    link->OnMouseMove = MoveLogger("Link");
+    link->OnMouseUp = ButtonLogger("Link", "up");
+    Mouse(WM_LBUTTONDOWN, 115, 95, MK_LBUTTON | MK_CONTROL);
+    Mouse(WM_MOUSEMOVE, 10, 140, MK_LBUTTON | MK_CONTROL); // off the label, on the panel
+    Mouse(WM_LBUTTONUP, 10, 140, MK_CONTROL);
+    Mouse(WM_RBUTTONDOWN, 115, 95, MK_RBUTTON | MK_SHIFT);
+    Mouse(WM_RBUTTONUP, 115, 95, MK_SHIFT);
+    EXPECT_THAT(g_log,
+                ElementsAre("Link down left 5,5 [ctrl left]", "Link move -100,50 [ctrl left]",
+                            "Link up left -100,50 [ctrl]", "Link down right 5,5 [shift right]",
+                            "Link up right 5,5 [shift]"));
 }
 
 TEST_F(MouseRoutingTest, LeavingTheWindowEndsTheHover) {
